The month report offers the same commands as the week report, but the tests exercise several of them in the week view alone. Nothing checks that deleting another member's entry from the month list needs the delete right, or that a month plan, summary or comment whose write is refused leaves the dialog open with its text. The month's first and last day and its number of rows go unchecked too, as does whether a month plan and a week plan with the same first day stay separate. Please cover the month view for these cases and keep the existing week checks.

The week and month views both derive from CPeriodReportView, which declares the menu commands, OnAddPlan, OnAddSummary and OnCommentSummary. What differs between them is which period holds a day, how that period is captioned and which timetype its plan rows carry. A mistake in one of those month answers would therefore leave the week tests green. The present tests lean on the week view in precisely the places where the month could go wrong.

The table of rights cases shows the first gap. It has two Delete cases, a Modify case and a Result case for CWeekReportView, and Modify and Result cases for CExpireTimeScheduleView, but CMonthReportView does not occur in it. With deleteRight false and modifyRight true, the week case expects "你没有权限删除" and the entry still stored. Nothing makes the same demand of the month list.

I add the same four cases for CMonthReportView. The setup casts to CPeriodReportView and selects 李四 in the member filter, and that works for a month view as it stands. The entry is dated 2026-12-15, which lies in December, so the view needs no paging. The comment above that setup explains the week but not the month, so I extend it to the month. I leave the local name week alone, because the cast beside it already states the real type.

The second gap is in the refused writes. The present runPlan always opens CWeekReportView and always compares the summary with 本周总结, so its three rows for plan, summary and comment say nothing about the month. I let runPlan take a small description of the view: its class name, a name per row and the summary it must show. It opens the view as CPeriodReportView, the class whose member pointer it receives anyway.

For the week description, runPlan does what it does now: it opens CWeekReportView, expects one dialog and then expects 本周总结 in SummaryEdit(). For the month description it opens CMonthReportView and expects 本月总结. Because the two texts differ, a month view that loads the week's summary by mistake fails that comparison as well.

The month needs a stored summary for this, since the summary and comment rows use a trigger on updates. The week's summary is inserted with asstime 2026-12-14 and timetype 1. For the month I would have to write down a timetype that belongs to the view, and I would rather not repeat that number in a test. So I let the month view store a plan through its own command and then turn that row into a submitted summary by setting contenttype and issubmit to 1.

That detour has a useful consequence. After the conversion the month has a summary and no plan, just like the week, so saving a plan is an insert in both views, while saving a summary or a comment is an update. The same pair of triggers then fits both. The conversion selects the row by its content, 本月总结, so it cannot touch the week's summary, and the assertion that one row changed stops the test if the plan was never stored.

I considered letting each existing row run both views in one action. That would be shorter, but CheckRefusedWrites compares the last message after the action, so a week view that stayed silent would be hidden by a month view that spoke. One row per view and command keeps the message and the table comparison separate, and the row's name tells which view failed. To keep the loop readable, I name the three dialog scripts first and let the rows refer to them, which matches how the schedule rows just above are built.

The actions run after the loop has ended, so each one must own what it uses. I capture runPlan, the script and the view description by value. A reference to a variable that lives only inside the loop would dangle by the time CheckRefusedWrites calls the action. The names are pointers to string literals and stay valid when copied.

The third gap is the list itself. MonthViewListsTheMonth compares the non-blank contents for December and November, which pins the query's bounds but not the period the view reports. I add PeriodStart() and PeriodEnd(): 2026-12-01 and 2026-12-31 at first, then 2026-11-01 and 2026-11-30 after one step back. I also count the rows. The period views keep a blank row for every day without an entry, so December with one entry on the 1st and one on the 31st has 29 blank rows and 2 filled ones, 31 in all. November with its single entry has 30. NonBlank() removes exactly these rows, so the present comparison cannot notice a missing day.

The last case is the one I care about most. A month plan and a week plan normally start on different days, so a lookup that ignored the kind of period would usually pass unnoticed. February 2027 starts on a Monday, so the month and its first week share the first day 2027-02-01. From December the month view reaches it in two steps. From the week of 2026-12-14 the week view needs seven, since 49 days after that Monday is 2027-02-01. I assert both starts before going on, so a wrong count shows up as such.

With that date, the month stores 签三单 first. The week view pages away and back so that it reads the database again, and it must show an empty plan. Then the week stores 拜访十家, and the table must hold both texts in that order. If the week treated the month's row as its own, the text would already appear in PlanEdit(), or the save would overwrite the row and leave only 拜访十家. Finally both views page away and back, and each must show its own plan.

The month seeding and the new test both write a plan the way a user does, so I put that into one helper, AddPlan. It types the text into CDialogModifyWorkPlan, confirms and checks that one dialog opened. Its handler captures the text by reference, which is safe because the command runs before the helper returns. I use no trigger there, since the helper is meant for writes that succeed.

I keep clear of what I can only guess. The wording of the month's caption and the stored timetype of its plans do not appear in any check. The separation of the two plans does rest on the views loading by timetype; that is probably so, because each view has to supply its own value for it. No production code changes, and the week expectations keep their texts, triggers and messages. Only the comments that spoke of the week alone are widened to match.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// Writes the plan of the period the view shows, as a user does with the view's own command.
+void AddPlan(CPeriodReportView& view, const QString& text)
+{
+    DialogScript dialogs;
+    dialogs.Next<CDialogModifyWorkPlan>([&text](CDialogModifyWorkPlan* d) {
+        d->textEdit->setPlainText(text);
+        return Accept(d, [d] { d->OnConfirm(); });
+    });
+    view.OnAddPlan();
+    EXPECT_EQ(dialogs.Count(), 1);
+}
+
 // A user who types into a dialog, confirms, and - when it stays open - gives up: the dialog must
 // still be open with the text typed.
 template <class Dialog, class Base>
@@ -242,6 +254,10 @@
         {"CWeekReportView", Delete, true, false, u"您确定要删除？", nullptr},
         {"CWeekReportView", Modify, false, false, nullptr, u"改过的"},
         {"CWeekReportView", Result, false, false, nullptr, u"李四的"},
+        {"CMonthReportView", Delete, false, true, u"你没有权限删除", u"李四的"},
+        {"CMonthReportView", Delete, true, false, u"您确定要删除？", nullptr},
+        {"CMonthReportView", Modify, false, false, nullptr, u"改过的"},
+        {"CMonthReportView", Result, false, false, nullptr, u"李四的"},
         {"CExpireTimeScheduleView", Modify, false, false, nullptr, u"改过的"},
         {"CExpireTimeScheduleView", Result, false, false, nullptr, u"李四的"},
     };
@@ -264,9 +280,9 @@
         std::unique_ptr<CScheduleListView> view(
             qobject_cast<CScheduleListView*>(CreateViewByClass(QLatin1String(c.view), u"客户跟进管理"_s)));
         ASSERT_TRUE(view);
-        // The day view has to be switched to 李四 and moved back one day to the 15th. The week of
-        // the 16th already contains the 15th, so the week view needs the member alone. The overdue
-        // list needs neither, as it shows the open entries of all visible members.
+        // The day view has to be switched to 李四 and moved back one day to the 15th. The week and
+        // the month of the 16th already contain the 15th, so these two views need the member alone.
+        // The overdue list needs neither, as it shows the open entries of all visible members.
         if (auto* day = qobject_cast<CDayReportView*>(view.get())) {
             day->Filter(CDayReportView::kExecutorFilter)->Combo()->setCurrentText(u"李四"_s);
             day->OnExecutorChange();
@@ -329,8 +345,8 @@
 }
 
 // An entry whose write fails keeps its editor open with what was typed, in every schedule view
-// and for every way of writing one: adding, changing and recording the result, and the week
-// view's plan, summary and comment. The user is told, and nothing is written.
+// and for every way of writing one: adding, changing and recording the result, and the plan,
+// summary and comment of the week and month views. The user is told, and nothing is written.
 TEST_F(FollowupTest, ScheduleEditorsStayOpenWithTheirTextsWhenTheWriteFails)
 {
     // The 15th suits all four views: it is yesterday, so the overdue list shows the entry; it lies
@@ -347,6 +363,18 @@
     summary.content = u"本周总结"_s;
     summary.procpersion = u"张三"_s;
     ASSERT_EQ(InsertPlanAndSummary(summary), 1);
+    // The month gets a submitted summary as well. The month view stores the row itself, as a plan,
+    // so that it carries the view's own asstime and timetype; the update makes it a summary and
+    // leaves the month without a plan, like the week.
+    {
+        auto month = OpenView<CMonthReportView>("CMonthReportView");
+        ASSERT_TRUE(month);
+        AddPlan(*month, u"本月总结"_s);
+    }
+    ASSERT_EQ(g_localDb.ExecSql(
+                  u"update planandsummary set contenttype = 1, issubmit = 1 where content = ?"_s,
+                  {u"本月总结"_s}),
+              1);
     RegisterFollowupModule();
     MessageLog messages;
 
@@ -395,15 +423,24 @@
         // stale.
         EXPECT_EQ(view->RecordSchedule(EntryRow(*view, id)).content, u"拜访甲"_s);
     };
-    // Runs a plan command of the week view with the dialog's text typed.
-    const auto runPlan = [](void (CPeriodReportView::*command)(), std::function<void(DialogScript&)> script) {
-        auto view = OpenView<CWeekReportView>("CWeekReportView");
+    struct PlanView
+    {
+        const char* className;
+        const char* plan; // the names of the view's three rows in the failure table
+        const char* summary;
+        const char* comment;
+        QString stored; // the summary stored for the period the view opens on
+    };
+    // Runs a plan command of the week or month view with the dialog's text typed.
+    const auto runPlan = [](const PlanView& v, void (CPeriodReportView::*command)(),
+                            std::function<void(DialogScript&)> script) {
+        auto view = OpenView<CPeriodReportView>(v.className);
         ASSERT_TRUE(view);
         DialogScript dialogs;
         script(dialogs);
         (view.get()->*command)();
         EXPECT_EQ(dialogs.Count(), 1);
-        EXPECT_EQ(view->SummaryEdit()->toPlainText(), u"本周总结"_s);
+        EXPECT_EQ(view->SummaryEdit()->toPlainText(), v.stored);
     };
     // These texts have the form of a trigger's event clause in SQL. Each row hands one to
     // CheckRefusedWrites to name the write that is to be refused, together with the action to run
@@ -424,33 +461,38 @@
         rows.push_back({className, update, [run, className] { run(className, Modify); }, saveFailed});
         rows.push_back({className, update, [run, className] { run(className, Result); }, saveFailed});
     }
-    // No plan is stored for the week, so saving one is an insert.
-    rows.push_back({"plan", u"before insert on planandsummary"_s,
-                    [runPlan] {
-                        runPlan(&CPeriodReportView::OnAddPlan, [](DialogScript& d) {
-                            d.Next<CDialogModifyWorkPlan>(
-                                ConfirmKeepsText(&CWorkTextDialog::textEdit, u"拜访十家"_s,
-                                                 &CDialogModifyWorkPlan::OnConfirm));
-                        });
-                    },
-                    u"保存失败"_s});
-    // The summary stored at the start makes this an update; a trigger on inserts would never fire.
-    rows.push_back({"summary", u"before update on planandsummary"_s,
-                    [runPlan] {
-                        runPlan(&CPeriodReportView::OnAddSummary, [](DialogScript& d) {
-                            d.Next<CDialogSummary>(ConfirmKeepsText(
-                                &CWorkTextDialog::textEdit, u"改过的总结"_s, &CDialogSummary::OnConfirm));
-                        });
-                    },
-                    u"保存失败"_s});
-    rows.push_back({"comment", u"before update on planandsummary"_s,
-                    [runPlan] {
-                        runPlan(&CPeriodReportView::OnCommentSummary, [](DialogScript& d) {
-                            d.Next<CDialogComment>(ConfirmKeepsText(&CWorkTextDialog::textEdit, u"很好"_s,
-                                                                    &CDialogComment::OnConfirm));
-                        });
-                    },
-                    u"保存失败"_s});
+    const auto typePlan = [](DialogScript& d) {
+        d.Next<CDialogModifyWorkPlan>(ConfirmKeepsText(&CWorkTextDialog::textEdit, u"拜访十家"_s,
+                                                       &CDialogModifyWorkPlan::OnConfirm));
+    };
+    const auto typeSummary = [](DialogScript& d) {
+        d.Next<CDialogSummary>(
+            ConfirmKeepsText(&CWorkTextDialog::textEdit, u"改过的总结"_s, &CDialogSummary::OnConfirm));
+    };
+    const auto typeComment = [](DialogScript& d) {
+        d.Next<CDialogComment>(
+            ConfirmKeepsText(&CWorkTextDialog::textEdit, u"很好"_s, &CDialogComment::OnConfirm));
+    };
+    const PlanView planViews[] = {
+        {"CWeekReportView", "week plan", "week summary", "week comment", u"本周总结"_s},
+        {"CMonthReportView", "month plan", "month summary", "month comment", u"本月总结"_s},
+    };
+    for (const PlanView& v : planViews) {
+        // No plan is stored for the week or the month, so saving one is an insert.
+        rows.push_back({v.plan, u"before insert on planandsummary"_s,
+                        [runPlan, typePlan, v] { runPlan(v, &CPeriodReportView::OnAddPlan, typePlan); },
+                        u"保存失败"_s});
+        // The summaries stored at the start make these updates; a trigger on inserts would never
+        // fire.
+        rows.push_back(
+            {v.summary, u"before update on planandsummary"_s,
+             [runPlan, typeSummary, v] { runPlan(v, &CPeriodReportView::OnAddSummary, typeSummary); },
+             u"保存失败"_s});
+        rows.push_back(
+            {v.comment, u"before update on planandsummary"_s,
+             [runPlan, typeComment, v] { runPlan(v, &CPeriodReportView::OnCommentSummary, typeComment); },
+             u"保存失败"_s});
+    }
     CheckRefusedWrites(rows, {"timeschedule", "planandsummary"}, messages);
 }
 
@@ -658,9 +700,49 @@
     InsertSchedule(u"李四"_s, u"2026-12-10 10:00:00"_s, u"李四的"_s);
     auto view = OpenView<CMonthReportView>("CMonthReportView");
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->PeriodStart(), u"2026-12-01"_s);
+    EXPECT_EQ(view->PeriodEnd(), u"2026-12-31"_s);
     EXPECT_EQ(NonBlank(Contents(*view)), (QStringList{u"月初的"_s, u"月末的"_s}));
+    // No day holds two entries here, so the entries and the blank rows add up to the month's days.
+    EXPECT_EQ(Contents(*view).size(), 31);
     view->OnPrevPeriod();
+    EXPECT_EQ(view->PeriodStart(), u"2026-11-01"_s);
+    EXPECT_EQ(view->PeriodEnd(), u"2026-11-30"_s);
     EXPECT_EQ(NonBlank(Contents(*view)), QStringList{u"上月的"_s});
+    EXPECT_EQ(Contents(*view).size(), 30);
+}
+
+// February 2027 and its first week both start on Monday, 2027-02-01. Each keeps a plan of its own:
+// the week does not show the month's plan, and saving the week's leaves the month's in place.
+TEST_F(FollowupTest, MonthAndWeekPlansOfTheSameFirstDayStayApart)
+{
+    auto month = OpenView<CMonthReportView>("CMonthReportView");
+    ASSERT_TRUE(month);
+    auto week = OpenView<CWeekReportView>("CWeekReportView");
+    ASSERT_TRUE(week);
+    // Two months on from December, and seven weeks on from the week of 2026-12-14.
+    for (int i = 0; i < 2; ++i)
+        month->OnNextPeriod();
+    for (int i = 0; i < 7; ++i)
+        week->OnNextPeriod();
+    ASSERT_EQ(month->PeriodStart(), u"2027-02-01"_s);
+    ASSERT_EQ(week->PeriodStart(), u"2027-02-01"_s);
+
+    AddPlan(*month, u"签三单"_s);
+    // Paging away and back makes a view read its plan from the database again.
+    week->OnPrevPeriod();
+    week->OnNextPeriod();
+    EXPECT_TRUE(week->PlanEdit()->toPlainText().isEmpty());
+    AddPlan(*week, u"拜访十家"_s);
+    EXPECT_EQ(Column(u"select * from planandsummary"_s, u"content"_s),
+              (QStringList{u"签三单"_s, u"拜访十家"_s}));
+
+    month->OnPrevPeriod();
+    month->OnNextPeriod();
+    EXPECT_EQ(month->PlanEdit()->toPlainText(), u"签三单"_s);
+    week->OnPrevPeriod();
+    week->OnNextPeriod();
+    EXPECT_EQ(week->PlanEdit()->toPlainText(), u"拜访十家"_s);
 }
 
 TEST_F(FollowupTest, OverdueViewListsOpenEntriesOfVisibleMembers)
